HidLink should serve several clients evenly and use the wait it is given. Today `nextReport` returns false as soon as a client connects or asks for the description, although `waitMs` has not run out. A client that always has a write queued can keep later clients from being heard, and a client that stops reading its input reports can block the simulator in a send indefinitely. Keep waiting for a report through connects and describes, take ready clients in turn, and drop a client that leaves no room for a packet for about a second.

`nextReport` takes `waitMs`, and its contract is one output report from a client within that time. The present body calls `poll` once with the full `waitMs`, handles whatever woke it and returns. A new connection, a describe packet and a closed client all count as wake-ups, so each of them can use up the call without producing a report. The false that follows looks exactly like a timeout.

Take `waitMs` of 200 and a client that connects after 10 ms, sends its describe packet after 12 ms and writes a report after 50 ms. Under the present code the first call accepts the connection and returns false at about 10 ms. The second call answers the describe packet and returns false at about 12 ms, and a third call is needed to get the report. With the wait carried through, the first call does all of this and returns true at about 50 ms.

The second problem is the order of service. The client loop walks the poll entries in the order of `m_clients` and returns at the first write packet. If descriptors 5 and 6 are connected in that order and each has two writes queued, the calls return 5, 5, 6, 6. If 5 always has another write queued, 6 is never read at all, and even its describe packet goes unanswered.

The third problem is in the two sends. Accepted sockets are created with only `SOCK_CLOEXEC`, so they are blocking, and both `::send` calls pass only `MSG_NOSIGNAL`. Once a client stops reading and its socket fills up, the next send waits for as long as the client stays connected and idle. The simulator calls `nextReport` and `send` probably from one loop, so one stuck client stops the whole device.

All three have the same root: one client's behaviour decides when the others get attention. I fix them together inside the implementation. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and the only state that persists between calls is the `m_clients` vector that already exists.

For the wait, I compute a deadline on the steady clock and loop. Each pass rebuilds the poll set, polls for the time that is left, accepts at most one connection and handles at most one ready client. The milliseconds left are rounded up, because rounding down would make `poll` wake just short of the deadline and the call return false slightly early. A negative `waitMs` still means an unlimited wait, so I pass -1 to `poll` in that case and ignore the deadline.

When the deadline has passed, the loop still polls with a timeout of 0 and returns false only when that finds nothing. I prefer this to stopping after the first pass past the deadline. Today a call with `waitMs` 0 can answer a describe packet from one client and return a write from another in the same round. With one client per pass, a strict stop would lose that write until the next call. The price is that clients which keep sending describe packets without a pause can delay the false result. I accept that, since any write queued by another client still gets its turn and ends the call.

Handling one client per pass also makes the turn-taking simple. The first ready entry is chosen, and its descriptor is rotated to the end of `m_clients` before its packet is read. The next poll set is built from that order, so every other client comes before it. With descriptors 5 and 6 and two writes each, the calls now return 5, 6, 5, 6. Packets from one client still arrive in the order in which it sent them. A separate index for the next client would need a new member and would have to be corrected whenever `dropClient` erases an element.

Looping brings a new hazard with the listener. If `accept4` fails because the process is out of descriptors, the pending connection stays in the backlog and the listener stays readable. The present code simply returns, but a loop would spin, and past the deadline it would never finish, because `poll` would always report one ready entry. So after a failed accept the local `listener` becomes -1, which `poll` ignores. The connected clients are still served for the rest of the call, and the next call starts again from `m_listener`. For the same reason I test for any event on the listener and not only `POLLIN`.

A `poll` error still returns false, and that includes an interruption by a signal. Resuming the wait after `EINTR` would be easy, but the caller may rely on the early return to notice a stop request, and nothing in this problem calls for changing that.

For the sends, one helper covers both the description and the input reports. It sends with `MSG_DONTWAIT`. When the socket is full, it waits for `POLLOUT` for whatever remains of one second and tries again. The remaining time is read before each attempt, so one last attempt follows the final wait. That matters because the kernel can withhold `POLLOUT` until a good part of the queue is drained, while a send may already succeed with less room. Any other error gives up at once, which is what a closed client needs.

Dropping a client after that second is a deliberate choice. Discarding only the report would leave the client connected with a silent gap in its input, and a client that is waiting for a description would wait forever. Closing the connection looks like an unplugged device, and `send` already reports a lost client by returning false, so the simulator handles it on the path it has. The limit is long enough for a client that is merely slow, and an idle client with room in its queue is unaffected. A describe answer to a full client can make `nextReport` overrun `waitMs` by up to this second, which is still far better than an unlimited block.

What the simulator notices is mostly timing. It calls `nextReport(kPollMs, &report, &client)`, and a false result now normally comes after the full wait, just as on an idle link today. Work that it does on false should therefore already tolerate that interval, though it is worth checking that nothing there relied on being woken by a new connection.

Tests should pin down each part separately. One call with a generous wait should survive a connect and a describe packet and return a write sent afterwards, and a call with no traffic should still return false at about `waitMs`. Two clients with two queued writes each should alternate. A client that never reads should make `send` return false once its queue is full, after about a second, and a second client should still be able to write a report and receive its reply afterwards.

@@ -1,8 +1,9 @@
-// HidLink: a sequenced-packet Unix socket with any number of connections, served by poll.
+// HidLink: a sequenced-packet Unix socket with any number of connections, served in turn by poll.
 #include "HidLink.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,41 @@
 #include "platform/prefix.h"
 
 namespace sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a send waits for a client with a full queue to make room before giving it up.
+constexpr int kSendWaitMs = 1000;
+
+// Milliseconds from now to the deadline, rounded up so that poll does not wake just short of it;
+// 0 once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends one packet. False when the client is gone or made no room within kSendWaitMs.
+bool sendPacket(int fd, const HidLink::Bytes& packet)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
+    for (;;) {
+        // The time left is read before the send, so one last attempt follows the final wait.
+        const int left = msUntil(deadline);
+        // MSG_NOSIGNAL makes a send to a closed client fail with an error instead of raising
+        // SIGPIPE.
+        if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+            return true;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || left == 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, left);
+    }
+}
+
+} // namespace
 
 HidLink::HidLink(std::string socketPath, std::uint16_t vendorId, std::uint16_t productId, Bytes descriptor)
     : m_path(std::move(socketPath))
@@ -83,46 +119,60 @@
 {
     if (m_listener < 0)
         return false;
-    std::vector<pollfd> fds;
-    // The listener is always poll entry 0; clients follow from entry 1 in the order of m_clients.
-    fds.push_back({m_listener, POLLIN, 0});
-    for (int fd : m_clients)
-        fds.push_back({fd, POLLIN, 0});
-    // A timeout (0) or a poll error (-1) both count as no report.
-    if (::poll(fds.data(), fds.size(), waitMs) <= 0)
-        return false;
-    // A client accepted here is not in this round's poll set; its first packet is read on a later
-    // call.
-    if ((fds[0].revents & POLLIN) != 0) {
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0)
-            m_clients.push_back(fd);
-    }
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents == 0)
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int listener = m_listener;
+    // Each pass takes at most one new connection and one client's packet. After the deadline the
+    // passes go on only while something is already queued.
+    for (;;) {
+        std::vector<pollfd> fds;
+        // The listener is always poll entry 0; clients follow from entry 1 in the order of
+        // m_clients.
+        fds.push_back({listener, POLLIN, 0});
+        for (int fd : m_clients)
+            fds.push_back({fd, POLLIN, 0});
+        // A timeout (0) or a poll error (-1) both count as no report. A negative waitMs has no
+        // deadline.
+        if (::poll(fds.data(), fds.size(), waitMs < 0 ? -1 : msUntil(deadline)) <= 0)
+            return false;
+        // A client accepted here is not in this pass's poll set; its first packet is read in a
+        // later one. After a failed accept the listener would stay readable and keep the loop
+        // spinning, so it sits out the rest of the call: poll ignores a negative descriptor.
+        if (fds[0].revents != 0) {
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                m_clients.push_back(fd);
+            else
+                listener = -1;
+        }
+        const auto ready = std::find_if(fds.begin() + 1, fds.end(),
+                                        [](const pollfd& entry) { return entry.revents != 0; });
+        if (ready == fds.end())
             continue;
+        // The client moves behind all others, so a busy one cannot keep them from their turn.
+        const int fd = ready->fd;
+        const auto place = std::find(m_clients.begin(), m_clients.end(), fd);
+        std::rotate(place, place + 1, m_clients.end());
         Bytes packet(hidwire::kMaxPacket);
-        const ssize_t n = ::recv(fds[i].fd, packet.data(), packet.size(), MSG_DONTWAIT);
+        const ssize_t n = ::recv(fd, packet.data(), packet.size(), MSG_DONTWAIT);
         if (n <= 0) {
             // 0 means the client closed its end; EAGAIN means nothing is queued despite the
             // wake-up. Any other error drops the client.
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                dropClient(fds[i].fd);
+                dropClient(fd);
             continue;
         }
         // Describe packets are answered here and the loop goes on. The loop returns at the first
         // write packet, so other clients' pending packets stay queued for later calls.
         if (packet[0] == static_cast<std::uint8_t>(hidwire::kDescribe)) {
-            if (::send(fds[i].fd, m_description.data(), m_description.size(), MSG_NOSIGNAL) < 0)
-                dropClient(fds[i].fd);
+            if (!sendPacket(fd, m_description))
+                dropClient(fd);
         } else if (packet[0] == static_cast<std::uint8_t>(hidwire::kWrite)) {
             // The tag byte is stripped, leaving the report with its report id first.
             report->assign(packet.begin() + 1, packet.begin() + n);
-            *client = fds[i].fd;
+            *client = fd;
             return true;
         }
     }
-    return false;
 }
 
 bool HidLink::send(int client, const Bytes& report)
@@ -131,9 +181,8 @@
     // nextReport.
     Bytes packet{static_cast<std::uint8_t>(hidwire::kReport)};
     packet.insert(packet.end(), report.begin(), report.end());
-    // MSG_NOSIGNAL makes a send to a closed client fail with an error instead of raising SIGPIPE,
-    // and the client is dropped.
-    if (::send(client, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
+    // A client that is gone, or that made no room for the report in time, is dropped.
+    if (!sendPacket(client, packet)) {
         dropClient(client);
         return false;
     }
